A model whose folder name contains "]", such as "\models\Car [v2]\", cannot be given a main script from that same folder. setSource refuses the path, although the text written to the model file would be only "Drive.lua". Such a script should be accepted. A path whose written text would itself contain "]" or a line break must still be refused with the present warning. If a model is later saved where the written text would contain one of these characters, the line must not carry a cut-off path. It should name no script, and a file write should log a warning.

The "source" property has no escaping, so a "]" or a line break inside its value ends the property early. setSource guards against this, but it runs findFirstOf on the path it is given, which is normally absolute. What reaches the model file is a different string, namely the result of getSourceText, which is relative to the model file's folder whenever the model has one. The guard therefore judges characters that may never be written.

Take a model at "\models\Car [v2]\car.ldr" and the script "\models\Car [v2]\Drive.lua". At present findFirstOf finds the "]" at index 15, the warning is logged and setSource returns false. The text to be written is just "Drive.lua", which the property holds without trouble. Reading "source=Drive.lua" from that model also works, because parseProperty makes the value absolute without any such check. The line can therefore hold a source that setSource refuses to set. The header properties code ignores the return value of setSource, so there the only sign of the refusal is the log warning.

The check should look at the text that would be written for the candidate path. getSourceText computes that text only for the stored source, and setSource must decide before it assigns source. Assigning first and rolling back on failure would work, but it would briefly put a refused value into a public field. I prefer to move the computation into a file-local function that takes the path and the model path. getSourceText then calls it with source, and setSource calls it with the new path. Both use one rule, including the ".\" prefix for a leading blank, so the check and the written text cannot drift apart.

Under the new check the example gives "Drive.lua", which has no "]", so the path passes on to the remaining check. A script at "\models\Car [v2]\a]b.lua" gives "a]b.lua" and is still refused with the same message. When the model has no path yet, the written text is the path as given, so a "]" anywhere in it still leads to refusal. That is correct, because the full path is what would be stored at that moment. The check for a trailing blank can stay on the path itself, since the end of the path is also the end of the relative text.

Accepting these paths makes a second weakness easier to reach. If the model above is saved as "\models\s\car.ldr", the relative text becomes "..\Car [v2]\Drive.lua". The present writing branch of parseProperty passes that to ioString unchecked, and the property would end after "..\Car [v2". This can already happen today with a source that was read from the file, but after the first change it could also happen with one that was set. I do not want to widen that gap, so the writing branch needs the same test.

An absolute path is no way out there, because it contains the same "]". With no escaping available, and with the stored format not mine to change, the honest choice is to write an empty value, exactly as for a line without a script. A cut-off path would name another file and leave stray text behind the property. The source field itself stays untouched, so the script remains known in memory, and saving the model back beside it writes "Drive.lua" again.

Leaving the script out must not be silent, so the writing branch warns through defaultLog, as setSource does. I limit the warning to forFile, because the clipboard form is built from the same line and needs no message of its own. getSourceText keeps returning the full relative text, so its callers get what they get now.

Tests should pin down that a script beside a model in "\models\Car [v2]\" is accepted and written as "Drive.lua", and that "a]b.lua" in the same folder is refused. They should also cover an unnamed model with a "]" in the path, and a model moved to "\models\s\", whose line must name no script. The comment in the class declaration speaks of a path holding "]" that cannot be stored; its wording could later be narrowed to the written text.

@@ -12,6 +12,20 @@
 std::atomic<TScriptSourceNotifier*> sourceNotifier{nullptr};
 
 const TString sourceKey("source");
+
+// The text written for a script path: relative to the folder of the model file, or the
+// path itself while the model has none (model empty).
+TString writtenSource(const TString& path, const TString& model) {
+    TString text = model.isEmpty() ? path : path.relativePath(model);
+    // The property is read trimmed: a first folder whose name begins with a blank is
+    // written behind ".\", which reading drops again.
+    if (!text.isEmpty() && text.trimmed(true, false).length() != text.length())
+        text = TString(".\\") + text;
+    return text;
+}
+
+// The property text has no escaping: a value with one of these would end the property early.
+bool endsPropertyEarly(const TString& text) { return text.findFirstOf(u"]\r\n") >= 0; }
 
 }  // namespace
 
@@ -36,7 +50,6 @@
 
 void TScriptMetaLine::parseProperty(TIniValueIO& store, bool reading, TLogSink* log, bool forFile) {
     (void)log;
-    (void)forFile;
     const TString model = modelFilePath();
     if (reading) {
         store.ioString(true, sourceKey, source, TString());
@@ -45,17 +58,21 @@
         return;
     }
     TString value = getSourceText();
+    if (endsPropertyEarly(value)) {
+        // The model moved away from a folder whose name holds such a character. Cut short,
+        // the value would name another file: the line is written without a script.
+        if (forFile)
+            logMessage(defaultLog(), logLevelWarning,
+                       "The script path \"%s\" can not be stored in the model file at its present place, the script "
+                       "was left out.",
+                       source.toUtf8().c_str());
+        value.clear();
+    }
     store.ioString(false, sourceKey, value, TString());
 }
 
 TString TScriptMetaLine::getSourceText() const {
-    const TString model = modelFilePath();
-    TString value = model.isEmpty() ? source : source.relativePath(model);
-    // The property is read trimmed: a first folder whose name begins with a blank is
-    // written behind ".\", which reading drops again.
-    if (!value.isEmpty() && value.trimmed(true, false).length() != value.length())
-        value = TString(".\\") + value;
-    return value;
+    return writtenSource(source, modelFilePath());
 }
 
 bool TScriptMetaLine::setSource(const TString& path, bool force) {
@@ -63,8 +80,9 @@
     // Exact: file names are case-sensitive, "Car.lua" for "car.lua" names another file.
     if (!force && path == source)
         return true;
-    if (path.findFirstOf(u"]\r\n") >= 0) {
-        // The property text has no escaping: such a value would end the property early.
+    if (endsPropertyEarly(writtenSource(path, modelFilePath()))) {
+        // Judged by the text to be written: a "]" in the name of a folder that also holds
+        // the model file does not get into it.
         logMessage(defaultLog(), logLevelWarning,
                    "The script path \"%s\" contains \"]\" or a line break and can not be stored in the model file, "
                    "the script was not changed.",
